In a smooth polygon mask, an outline that gives the same point several times in a row, or whose last point repeats its first, gets too much coverage around that point. Outlines joined from pieces that share their end points should be accepted as they are. Such a repeated point should count once, so that the soft edge stays even at the joints and at the closing point.

The spreading loop in BuildMask runs over all n entries of the point list and computes a box from BoxWeights for each one, using that entry's fraction and its flags. It never compares an entry with its neighbour. If the list holds the same 16.16 position twice in a row, the same pixels therefore receive two boxes. The boxes are probably combined with U, which is a + b - M(a, b), so a partly covered pixel becomes denser each time. If a box gives a pixel 64, a second identical box raises it to 112, which shows as a dark spot on an otherwise even edge. A pixel that is already at 255 does not change, so the fault only appears where the points lie off the pixel centres.

Repeats of this kind are a natural input. AppendRaster joins pieces, and two pieces that meet share an end point. A closed path built that way can also end on the point it started from. I could ask every caller to remove the repeats, but the mask already treats the list as closed, so it is the better place to accept them. Copying the raster without the repeats would also work, but it costs a second point list for each mask. I prefer to leave the list and the crossings as they are and handle repeats only where the coverage is spread.

The flags need care. A span end is marked on a single index, so one copy of a repeated point may carry kLeftEnd while the other carries nothing. Skipping a copy without looking at its flags could lose the end mark and weaken the edge. JoinRepeats therefore first drops the trailing entries that equal p[0] and merges their flags into flags[0]. It then passes flags forward through each group of equal neighbours, so that the last copy holds the flags of the whole group. The loop skips any entry whose successor is equal.

Take the outline A, B, C, A with kLeftEnd on index 3 only. Today the loop spreads four boxes: A once without the flag and once with it. With the change the count is 3, flags[0] holds kLeftEnd, and A spreads one box as a left end. For A, A, B, C with the flag on index 0, the flag moves to index 1 and index 0 is skipped. If all the points are equal, the count drops to 1 and one box remains.

Only exactly equal positions are merged. Two different positions inside the same pixel still spread separately, because they are different points of the outline. A list without repeats keeps its count, its flags and its order, so its coverage stays the same. A test should compare the smooth mask of an outline with fractional coordinates against the masks of the same outline with a doubled middle point and with a repeated closing point, and expect equal pixels. It should place the repeat on a left or top edge, so that a lost flag would also be caught.

@@ -6,7 +6,8 @@
 // run whose neighbouring runs lie on opposite sides of its row crosses the
 // row, and the crossings of a row, sorted by x, bound the interior spans in
 // pairs. Smooth masks also find the crossings of every column, mark the points
-// that end a span, and let every point spread a one-pixel box of coverage.
+// that end a span, and let every point spread a one-pixel box of coverage, but
+// only once where the outline gives the same point several times in a row.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -182,6 +183,20 @@
   } else {
     w[0] = int32_t(128 - f), w[1] = int32_t(f + 128), w[2] = 0;
   }
+}
+
+// An outline joined from pieces may give a point several times in a row, and
+// its last point may repeat the first. Such equals are one point: the last of
+// them gets the end flags of all. Returns the count of points without those at
+// the end of the list that repeat point 0 (their flags go to point 0).
+int32_t JoinRepeats(const TPoint* p, int32_t n, std::vector<uint8_t>& flags) {
+  while (n > 1 && p[n - 1] == p[0]) {
+    --n;
+    flags[0] |= flags[size_t(n)];
+  }
+  for (int32_t i = 1; i < n; ++i)
+    if (p[i] == p[i - 1]) flags[size_t(i)] |= flags[size_t(i) - 1];
+  return n;
 }
 
 void BuildMask(TRowForm form, const TRaster& raster, TRGBA color, TPixels& mask, int64_t offX, int64_t offY,
@@ -262,8 +277,11 @@
       }
     }
 
-  // Every point spreads a one-pixel box over its 3 x 3 neighbourhood.
-  for (int32_t i = 0; i < n; ++i) {
+  // Every point spreads a one-pixel box over its 3 x 3 neighbourhood; of equal
+  // points in a row only the last does, with the flags of them all.
+  const int32_t count = JoinRepeats(p, n, flags);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i + 1 < count && p[i + 1] == p[i]) continue;
     int32_t wx[3], wy[3];
     uint8_t f = flags[size_t(i)];
     BoxWeights(Frac(p[i].X), f & kLeftEnd, f & kRightEnd, wx);
